The tests of the Tycho layer's list pass mostly count stars. The limit test and the box test would still pass if the layer listed the wrong star, as long as the number came out right. The passing cases also say little about number columns, coarser levels, repeated lists, or a list that should stay empty.

I want the list tests to check which stars are listed, and to cover those situations, including missing blocks, an unknown data edition and a store that is being emptied. Existing checks must stay at least as strict, and the layer itself must not change.

The list pass is a pick pass with `list_file` open, and the tests that exercise it each set it up by hand: a scratch file, `list_kind`, `list_counter` set to 1 because the header counts as written, `pass_mode` switched to `Pass::kPick` and back. What they then check varies. `ListLineLeavesBlanksForMissingNumbers` reads one line, the magnitude test joins all lines into one text, and the limit and box tests never read the file at all.

That last point is the real weakness. `FaintAndBrightLimitsAndTheListLimit` installs a star of magnitude 9.0 and one of 4.0, lists with `list_kind` 50 and expects `list_counter` to become 2. If the comparison with the limit were reversed, the 9.0 star would be listed instead of the 4.0 star and the counter would still be 2. The next step, with `bright_limit` 45, expects 3 and is blind in the same way.

The box test has the same gap, and there it defeats the purpose of the test. It promises that each box lists the stars of its own cells, yet the first box and the far box both expect a count of 1. If a remembered cell list were wrongly reused, the far box could list the first star instead of its own, and 1 would still equal 1. In principle only the off-chart position of the wrong cell might expose the mistake, and a test should not lean on that.

So the tests need the identity of each listed star. The HIP number is the natural key, because the checks in the Alcyone case already pin its column: seven blanks for a missing PPM, then the number in a field of six after a space. For 17702 that field is two spaces and five digits. I can look for exactly that text in a line without knowing anything about the columns further left.

The small HIP numbers in use today do not suit such a search. HIP 1 in that field is six spaces and a 1, and the same characters also occur in the line of HIP 17702, where the blanks of the PPM column run into the number. I therefore give the listed stars numbers such as 40001 and 40002. These are five digits long, so none is the beginning of another. Apart from the star number that `star_at` derives from them, the HIP numbers play no other part in those cases, so changing them loses nothing.

I put the pass itself into the fixture, next to `pick_at`, which already does the same service for picks. `list_stars` opens a fresh scratch file, runs the pass, reads the lines and closes the file. It returns a `Listing` with the return value, the count and the lines. A fresh file per pass matters for the box test, where one file now collects the output of seven passes and a line could not be assigned to its box. The helper also expects the number of lines to equal the count, which ties the counter to what was really written.

An alternative would be to give each star its own magnitude and search for that. It would avoid new HIP numbers, but it would make the limit cases depend on the text of the very value they vary. Parsing whole lines by column offset is worse, since it would fix the layout of the position and the link, which these tests have no reason to pin.

With identities available, the limit test becomes a table over three stars of magnitude 9.0, 4.0 and 6.0. With a list limit of 50 it wants 40002 alone, and with 95 and a bright limit of 45 it wants 40001 and 40003. The combination of 70 and 45 leaves only 40003, which neither limit could produce by itself. A limit of 30 leaves the list empty. No magnitude sits exactly on a limit, because whether the bound is inclusive is something I would still have to check.

For the number columns, the present case covers only a star without PPM and HD. I add the other combinations of those two, with HIP and SAO always present. A star with all four numbers should give `B7 149643  40001 201091 113271`, and one without HD keeps seven blanks between HIP and SAO. Six-digit values fill a seven-character column completely, so the expected text follows from the column width that the present check shows. I leave a missing SAO alone, since the end of such a line is not settled by anything I have checked.

The magnitude test gains precision from the same helper. Today it finds ` -0.50 ` and ` -1.44 ` anywhere in the joined text, so two swapped magnitudes would pass. I ask for each value in the line of its own star. Both original searches are still implied by that.

The level cases rest on the block writer's defaults, where level 2 holds stars down to 8500, that is 8.5 mag, and level 0 holds every star. A star of 9.0 and one of 8.0 in one region must therefore both appear at level 0 and only the second at level 2. I go back to level 0 afterwards, so that a cell list or record kept from the coarser level would show. I do not add levels 3 and 4, because their tiles probably do not line up with the region box and a neighbouring empty tile could end the pass early.

A repeated list should be the same line for line. I compare the first list with one made straight afterwards, one made after the chart has been centred 42 degrees away and back, and one made after the store is emptied. While the chart is away, the cell is off the chart, so the pass should return 0 and write nothing. Comparing whole lines here needs no knowledge of their format.

The remaining situations fit into tests that already build them. The edition test expects a return of -1 and no pick when neither the index nor `data_edition_known` gives an edition, and I expect an empty list there as well, with the star listed in the other three cases. The missing-block test already expects -1 from a drawing pass, and the list pass should give -1 and no line. Both conditions concern reading the blocks, so they should hold in every pass.

The last one is the test that empties the store step by step. I list after the pick and not before it, so that the pick still meets the store exactly as the previous step left it. The ten thousand neighbours have magnitude 11.0, below the helper's default limit of 95, so each box must give one line with the star's own HIP number. This adds a small scratch file per star and step, at most 400 in all, which I accept for a test that already redraws that often.

@@ -126,6 +126,57 @@
         EXPECT_EQ(draw_tycho_stars(chart.get(), lo, hi, 0), 0);
         chart->pass_mode = Pass::kDraw;
         return chart->found;
+    }
+    // What one list pass gave: its return value, the stars it counted and the lines it wrote.
+    struct Listing {
+        int status = -1;
+        int counted = 0;
+        std::vector<std::string> lines;
+
+        // A HIP number as its column holds it. The listed stars have numbers of five digits: a
+        // shorter one could match the start of a longer one.
+        static std::string hip_column(int hip) {
+            char column[16];
+            std::snprintf(column, sizeof column, " %6d", hip);
+            return column;
+        }
+        // The line of a star, empty when it is not in the list.
+        std::string line_of(int hip) const {
+            for (const std::string& line : lines)
+                if (line.find(hip_column(hip)) != std::string::npos) return line;
+            return "";
+        }
+        // The HIP numbers of those of `stars` that are in the list, in the order of `stars`,
+        // once for each line.
+        std::vector<int> hips_of(const std::vector<TychoStar>& stars) const {
+            std::vector<int> hips;
+            for (const TychoStar& s : stars)
+                for (const std::string& line : lines)
+                    if (line.find(hip_column(s.hip)) != std::string::npos) hips.push_back(s.hip);
+            return hips;
+        }
+    };
+    // A list pass over the cells of a box, down to a limit in 0.1 mag, into a file of its own.
+    Listing list_stars(SkyCorner lo, SkyCorner hi, int level = 0, int limit_x10 = 95) {
+        Listing listing;
+        chart->list_file = std::tmpfile();
+        if (!chart->list_file) {
+            ADD_FAILURE() << "no scratch file for the list";
+            return listing;
+        }
+        chart->list_kind = limit_x10;
+        chart->list_counter = 1; // header already written
+        chart->pass_mode = Pass::kPick;
+        listing.status = draw_tycho_stars(chart.get(), lo, hi, level);
+        chart->pass_mode = Pass::kDraw;
+        listing.counted = chart->list_counter - 1;
+        std::rewind(chart->list_file);
+        char line[256];
+        while (std::fgets(line, sizeof line, chart->list_file)) listing.lines.push_back(line);
+        std::fclose(chart->list_file);
+        chart->list_file = nullptr;
+        EXPECT_EQ(static_cast<int>(listing.lines.size()), listing.counted);
+        return listing;
     }
     fs::path base;
     std::string roots;
@@ -288,7 +339,7 @@
 }
 
 // The edition the records are read in: the index's own word wins over "asteroid\astnum",
-// and with neither the layer draws and finds nothing instead of misreading every record.
+// and with neither the layer draws, lists and finds nothing instead of misreading every record.
 TEST_F(TychoLayer, TheFilesOwnEditionWinsAndAnUnknownOneDrawsNothing) {
     const TychoStar star = star_at(88.7929, 7.4071, 0.45, 27989);
     centre(88.8, 7.4, 2.0);
@@ -328,6 +379,10 @@
         EXPECT_EQ(chart->found.ids[3], c.found ? 27989 : 0) << c.marked << c.astnum_known;
         TychoStar out{};
         EXPECT_EQ(find_tycho_star(star.region, star.number, 0, &out), c.found ? 0 : -2);
+        const Listing listing = list_stars(lo, hi);
+        EXPECT_EQ(listing.status, c.found ? 0 : -1) << c.marked << c.astnum_known;
+        EXPECT_EQ(listing.counted, c.found ? 1 : 0) << c.marked << c.astnum_known;
+        EXPECT_EQ(listing.hips_of({star}).size(), c.found ? 1u : 0u) << c.marked << c.astnum_known;
     }
     engine_state.data_edition = 7;
     engine_state.data_edition_known = true;
@@ -340,18 +395,12 @@
     star.spectral[1] = '7';
     install({star});
     centre(56.75, 24.1, 2.0);
-    chart->list_file = std::tmpfile();
-    chart->list_kind = 95;
-    chart->list_counter = 1;  // header already written
-    chart->pass_mode = Pass::kPick;
     SkyCorner lo, hi;
     region_box(56.75, 24.1167, &lo, &hi);
-    ASSERT_EQ(draw_tycho_stars(chart.get(), lo, hi, 0), 0);
-    chart->pass_mode = Pass::kDraw;
-    std::rewind(chart->list_file);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, chart->list_file), nullptr);
-    std::string text(line);
+    const Listing listing = list_stars(lo, hi);
+    ASSERT_EQ(listing.status, 0);
+    ASSERT_EQ(listing.lines.size(), 1u);
+    const std::string& text = listing.lines[0];
     EXPECT_EQ(text.rfind("^", 0), 0u);
     EXPECT_NE(text.find("//ggTYC"), std::string::npos);
     EXPECT_NE(text.find(" 3.70 B7"), std::string::npos) << text;
@@ -360,42 +409,76 @@
     EXPECT_EQ(chart->list_counter, 2);
 }
 
+// The PPM, HIP, HD and SAO numbers keep their columns, seven characters each after the
+// spectral type, whether the star has a PPM and an HD number or not.
+TEST_F(TychoLayer, ListNumbersKeepTheirColumnsWithAndWithoutPpmAndHd) {
+    const struct {
+        int hip, ppm, hd;
+        const char* columns;
+    } cases[] = {
+        {40001, 149643, 201091, "B7 149643  40001 201091 113271\n"},
+        {40002, 149643, 0, "B7 149643  40002        113271\n"},
+        {40003, 0, 201091, "B7         40003 201091 113271\n"},
+        {40004, 0, 0, "B7         40004        113271\n"},
+    };
+    std::vector<TychoStar> stars;
+    for (const auto& c : cases) {
+        TychoStar star = star_at(10.0 + 0.015 * stars.size(), 10.0, 5.0, c.hip);
+        star.ppm = c.ppm;
+        star.hd = c.hd;
+        star.sao = 113271;
+        star.spectral[0] = 'B';
+        star.spectral[1] = '7';
+        stars.push_back(star);
+    }
+    install(stars);
+    centre(10.0, 10.0, 1.0);
+    SkyCorner lo, hi;
+    region_box(10.0, 10.0, &lo, &hi);
+    const Listing listing = list_stars(lo, hi);
+    EXPECT_EQ(listing.counted, 4);
+    for (const auto& c : cases) {
+        const std::string line = listing.line_of(c.hip);
+        EXPECT_NE(line.find(c.columns), std::string::npos) << c.hip << ": " << line;
+    }
+}
+
 TEST_F(TychoLayer, ListMagnitudeKeepsItsSignBetweenMinusOneAndZero) {
-    install({star_at(10.0, 10.0, -0.5, 1), star_at(10.05, 10.05, -1.44, 2)});
+    install({star_at(10.0, 10.0, -0.5, 40001), star_at(10.05, 10.05, -1.44, 40002)});
     centre(10.0, 10.0, 1.0);
-    chart->list_file = std::tmpfile();
-    chart->list_counter = 1;
-    chart->list_kind = 95;
-    chart->pass_mode = Pass::kPick;
     SkyCorner lo, hi;
     region_box(10.0, 10.0, &lo, &hi);
-    draw_tycho_stars(chart.get(), lo, hi, 0);
-    chart->pass_mode = Pass::kDraw;
-    std::rewind(chart->list_file);
-    std::string text;
-    char line[256];
-    while (std::fgets(line, sizeof line, chart->list_file)) text += line;
-    EXPECT_NE(text.find(" -0.50 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" -1.44 "), std::string::npos) << text;
+    const Listing listing = list_stars(lo, hi);
+    const std::string half = listing.line_of(40001), brighter = listing.line_of(40002);
+    EXPECT_NE(half.find(" -0.50 "), std::string::npos) << half;
+    EXPECT_NE(brighter.find(" -1.44 "), std::string::npos) << brighter;
 }
 
 TEST_F(TychoLayer, FaintAndBrightLimitsAndTheListLimit) {
-    install({star_at(10.0, 10.0, 9.0, 1), star_at(10.05, 10.05, 4.0, 2)});
+    const std::vector<TychoStar> stars = {star_at(10.0, 10.0, 9.0, 40001), star_at(10.05, 10.05, 4.0, 40002),
+                                          star_at(10.0, 10.05, 6.0, 40003)};
+    install(stars);
     centre(10.0, 10.0, 1.0);
-    chart->list_file = std::tmpfile();
-    chart->list_counter = 1;
-    chart->list_kind = 50;  // 5.0 mag: only the bright star
-    chart->pass_mode = Pass::kPick;
     SkyCorner lo, hi;
     region_box(10.0, 10.0, &lo, &hi);
     ASSERT_EQ(small_region_at(1000000, 1000000), small_region_at(1005000, 1005000));
-    draw_tycho_stars(chart.get(), lo, hi, 0);
-    EXPECT_EQ(chart->list_counter, 2);
-    chart->list_kind = 95;
-    chart->bright_limit = 45;  // nothing brighter than 4.5 mag
-    draw_tycho_stars(chart.get(), lo, hi, 0);
-    EXPECT_EQ(chart->list_counter, 3);
-    chart->pass_mode = Pass::kDraw;
+    const struct {
+        int list_limit, bright_limit; // 0.1 mag
+        std::vector<int> listed;
+    } cases[] = {
+        {50, -50, {40002}},               // 5.0 mag: only the bright star
+        {95, 45, {40001, 40003}},         // nothing brighter than 4.5 mag
+        {70, 45, {40003}},                // between the two limits
+        {95, -50, {40001, 40002, 40003}}, // all of them again
+        {30, -50, {}},                    // none is as bright as 3.0 mag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list limit " << c.list_limit << " bright limit " << c.bright_limit);
+        chart->bright_limit = c.bright_limit;
+        const Listing listing = list_stars(lo, hi, 0, c.list_limit);
+        EXPECT_EQ(listing.hips_of(stars), c.listed);
+        EXPECT_EQ(listing.counted, static_cast<int>(c.listed.size()));
+    }
 }
 
 // The cells a box meets are those of that box, whichever boxes were asked for before: boxes
@@ -409,29 +492,66 @@
     ASSERT_EQ(first[0].dec, second[0].dec);
     const double dec_deg = (first[0].dec + first[1].dec) / 2e5;
     const double ra_1 = (first[0].ra + first[1].ra) / 2e5, ra_2 = (second[0].ra + second[1].ra) / 2e5;
-    install({star_at(ra_1, dec_deg, 6.0, 1), star_at(ra_2, dec_deg, 6.0, 2), star_at(30.0, -20.0, 6.0, 3)});
-    centre((ra_1 + ra_2) / 2, dec_deg, 10.0);
-    chart->list_file = std::tmpfile();
-    chart->list_kind = 95;
-    chart->pass_mode = Pass::kPick;
+    const std::vector<TychoStar> stars = {star_at(ra_1, dec_deg, 6.0, 40001), star_at(ra_2, dec_deg, 6.0, 40002),
+                                          star_at(30.0, -20.0, 6.0, 40003)};
+    install(stars);
     const SkyCorner one_lo{first[0].ra + 1, first[0].dec + 1}, one_hi{first[1].ra - 1, first[1].dec - 1};
     const SkyCorner both_hi{second[1].ra - 1, second[1].dec - 1};
     SkyCorner far_lo, far_hi;
     region_box(30.0, -20.0, &far_lo, &far_hi);
     const struct {
         SkyCorner lo, hi;
-        int level, listed;
-    } boxes[] = {{one_lo, one_hi, 0, 1}, {one_lo, both_hi, 0, 2}, {one_lo, one_hi, 0, 1},
-                 {far_lo, far_hi, 0, 1}, {one_lo, both_hi, 0, 2}, {one_lo, one_hi, 0, 1},
-                 {one_lo, one_hi, 2, 2}};
+        int level;
+        std::vector<int> listed;
+    } boxes[] = {{one_lo, one_hi, 0, {40001}},         {one_lo, both_hi, 0, {40001, 40002}},
+                 {one_lo, one_hi, 0, {40001}},         {far_lo, far_hi, 0, {40003}},
+                 {one_lo, both_hi, 0, {40001, 40002}}, {one_lo, one_hi, 0, {40001}},
+                 {one_lo, one_hi, 2, {40001, 40002}}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(testing::Message() << "box " << (&b - boxes) << " level " << b.level);
-        chart->list_counter = 1; // header already written
         centre(b.lo.ra == far_lo.ra ? 30.0 : (ra_1 + ra_2) / 2, b.lo.ra == far_lo.ra ? -20.0 : dec_deg, 10.0);
-        draw_tycho_stars(chart.get(), b.lo, b.hi, b.level);
-        EXPECT_EQ(chart->list_counter - 1, b.listed);
-    }
-    chart->pass_mode = Pass::kDraw;
+        const Listing listing = list_stars(b.lo, b.hi, b.level);
+        EXPECT_EQ(listing.hips_of(stars), b.listed);
+        EXPECT_EQ(listing.counted, static_cast<int>(b.listed.size()));
+    }
+}
+
+// Level 2 holds the stars down to 8.5 mag: the same box lists fewer stars there than at
+// level 0, and all of them again when level 0 comes back.
+TEST_F(TychoLayer, ACoarserLevelListsTheStarsDownToItsOwnLimit) {
+    const std::vector<TychoStar> stars = {star_at(10.0, 10.0, 9.0, 40001), star_at(10.05, 10.05, 8.0, 40002)};
+    install(stars);
+    centre(10.0, 10.0, 10.0);
+    SkyCorner lo, hi;
+    region_box(10.0, 10.0, &lo, &hi);
+    const std::vector<int> both = {40001, 40002}, brighter = {40002};
+    EXPECT_EQ(list_stars(lo, hi, 0).hips_of(stars), both);
+    EXPECT_EQ(list_stars(lo, hi, 2).hips_of(stars), brighter);
+    EXPECT_EQ(list_stars(lo, hi, 0).hips_of(stars), both);
+}
+
+// A list made again is the same line for line: from the kept records, after a chart that
+// does not show the cell (and lists nothing), and from the blocks read afresh.
+TEST_F(TychoLayer, AListMadeAgainIsTheSameLineForLine) {
+    const std::vector<TychoStar> stars = {star_at(10.0, 10.0, 9.0, 40001), star_at(10.05, 10.05, 4.0, 40002)};
+    install(stars);
+    centre(10.0, 10.0, 10.0);
+    SkyCorner lo, hi;
+    region_box(10.0, 10.0, &lo, &hi);
+    const Listing first = list_stars(lo, hi);
+    ASSERT_EQ(first.hips_of(stars), (std::vector<int>{40001, 40002}));
+    EXPECT_EQ(list_stars(lo, hi).lines, first.lines);
+
+    centre(52.0, 10.0, 10.0);
+    const Listing away = list_stars(lo, hi);
+    EXPECT_EQ(away.status, 0);
+    EXPECT_TRUE(away.lines.empty());
+    centre(10.0, 10.0, 10.0);
+    EXPECT_EQ(list_stars(lo, hi).lines, first.lines);
+
+    while (free_cache_memory() == 0) {
+    }
+    EXPECT_EQ(list_stars(lo, hi).lines, first.lines);
 }
 
 TEST_F(TychoLayer, BinaryPairIsDrawnAtItsOrbitPositions) {
@@ -472,6 +592,9 @@
     centre(100.0, -30.0, 2.0);
     // A box where no star lies: the blocks are empty, so the level fails.
     EXPECT_EQ(draw_tycho_stars(chart.get(), {9900000, -3100000}, {10100000, -2900000}, 0), -1);
+    const Listing listing = list_stars({9900000, -3100000}, {10100000, -2900000});
+    EXPECT_EQ(listing.status, -1);
+    EXPECT_TRUE(listing.lines.empty());
     TychoStar found;
     int region = small_region_at(3000000, 3000000);
     EXPECT_EQ(find_tycho_star(region, 9000, 0, &found), 0);
@@ -525,7 +648,7 @@
 
 // Memory running short empties the store a step at a time (the decoded records but the
 // block last drawn, then the raw blocks, then the rest): at every step both stars are still
-// found where they are. Ten thousand faint neighbours make the first block larger than a
+// found where they are, and listed. Ten thousand faint neighbours make the first block larger than a
 // chunk of decoded records, so that the two blocks are held apart.
 TEST_F(TychoLayer, EveryStepOfEmptyingTheStoreLeavesTheStarsFound) {
     const TychoStar stars[2] = {star_at(88.7929, 7.4071, 0.45, 27989), star_at(120.25, -20.5, 3.2, 39429)};
@@ -541,7 +664,11 @@
         int x = 0, y = 0;
         const double pos[2] = {-ra * kDegToRad, dec * kDegToRad};
         EXPECT_EQ(sky_to_pixel(chart.get(), pos, &x, &y), 0);
-        return pick_at(x, y, lo, hi).ids[3];
+        const int picked = pick_at(x, y, lo, hi).ids[3];
+        const Listing listing = list_stars(lo, hi); // the neighbours are fainter than its limit
+        EXPECT_EQ(listing.counted, 1);
+        EXPECT_EQ(listing.hips_of({s}), std::vector<int>(1, s.hip));
+        return picked;
     };
     for (int step = 0; step < 200; ++step) {
         for (const TychoStar& s : stars) ASSERT_EQ(find(s), s.hip) << "step " << step;
